AllText joins words that a table or a tab keeps apart. A two-by-two table comes out as "ABCD", and a tab element in a run disappears, so "Name" and "Date" become "NameDate". Text read from shapes is hard to use in that state.

Tables (tbl or table, their thead, tbody and tfoot groups, and tr) should start a new line when text precedes them. Neighbouring tc, td or th cells should be separated by tabs. An empty cell before a filled one should keep its column, and trailing empty cells should add nothing. A tab directly inside an r element should give a tab character, but tab stop definitions should not. Existing line breaks must stay as they are.

AllText gathers text by recursion. A childless element returns its NodeText, and any other element returns the concatenation of its children's results. The only separator it knows is the newline it adds before a child named br, div or p, and only when the current call has already collected something. Any other element name contributes its text with nothing in front of it.

That is too little for tables. Take a tbl with two tr rows whose tc cells each hold a paragraph: A and B, then C and D. In the call for the first row, the first cell gives "A". The second cell is not a br, div or p, so "B" follows directly and the row is "AB". The paragraph inside the second cell does not help, because it comes first in its own call, where out is still empty. The call for tbl then joins the rows the same way, and the result is "ABCD".

A tab has a similar problem. In a run r that holds a t with "Name", a tab element and a t with "Date", the tab is childless and should have no text of its own, so the call returns "NameDate". The information is in the element's name, and nothing in the loop looks at it. The VML reader stores AllText of a textbox as the shape's text, so the joined words go straight into what it reports.

For rows I keep the existing newline rule and widen the set of names it applies to. StartsLine holds br, div and p as before, plus table, tbl, thead, tbody, tfoot and tr. The table itself must be in the set because its first row is first in its own call and adds nothing, so a paragraph followed by a table would otherwise still run into cell A. The group elements are there for the same reason: the first row of a tbody cannot see the text of the thead before it. Since out belongs to one call, nesting these names does not double the newline. A paragraph "x" followed by the table gives "x", one newline and then the first row.

I considered passing one accumulated string through the whole recursion, so that a separator could see all earlier text. That would change results that are right today: a div holding "a" followed by a div that wraps a paragraph "b" gives "a\nb" now, and with a shared string the inner paragraph would add a second newline. Keeping the string local to each call leaves break placement for existing input alone.

Cells need a different rule from lines. If a tab were added only when out is not empty, a row with an empty first cell and "B" in the second would give plain "B", and the column would be lost. If a tab were added between all cells, a table with no text at all would produce tabs, and a caller that checks for empty text would see content. So I count the tabs in pendingTabs and write them only when a later cell has text. An empty cell followed by "B" gives "\tB", the cells "A", empty, "C" give "A\t\tC", and "A" followed by an empty cell stays "A".

The tab element needs care, because the same local name also appears in paragraph properties, where it defines a tab stop inside tabs or tabLst and is not content. Matching the name alone would put stray tabs in front of paragraphs that merely define stops. IsRunTab therefore requires the parent to be an r element, which is where a content tab sits. Unlike a newline, this tab is written even when it comes first in its run, because a run that begins with a tab often follows a run that holds the previous word.

With these rules the table example becomes "A\tB\nC\tD" and the run becomes "Name\tDate". Two consequences are worth knowing. A run that contains only a tab now returns "\t" where it used to return an empty string. An empty row after a filled one adds a newline, just as an empty paragraph after text already does. A cell with several paragraphs keeps its inner newlines, so the next cell's tab follows the last of its lines.

Cells are recognised only as siblings in the same loop. A cell wrapped in some other element is still read, but without a separator. I accept that limit, because looking through wrappers would mean carrying row state down the recursion. The signature of AllText stays as it is, so callers compile unchanged.

Tests should pin the two-by-two table, a paragraph before a table, a thead followed by a tbody, and the rows with empty cells in first, middle and last position. They should also cover a table with one empty row, which must give an empty string, a tab at the start of a second run, and a paragraph with tab stops that gains no tab. The existing expectation of "Press\nme\nnow" should continue to hold, since br, div and p are treated as before.

@@ -3,8 +3,9 @@
  * escapes. AttrUtf8 is the one lookup the other Attr functions build on. It tries the exact
  * qualified name first, then an attribute with the same local part. Each typed reader parses that
  * UTF-8 string and gives its fallback when the value is absent or unreadable. AllText walks the
- * subtree recursively, and DecodeEscapedCharacters makes one pass in which EscapeAt recognises
- * each seven-character escape.
+ * subtree recursively, starting new lines at breaks, paragraphs and table rows and putting tabs
+ * between table cells. DecodeEscapedCharacters makes one pass in which EscapeAt recognises each
+ * seven-character escape.
  */
 #include "Reader/common/XmlValues.h"
 
@@ -96,6 +97,31 @@
     return static_cast<unsigned>(std::strtoul(text, nullptr, 16) & 0xFFFFFFFFul);
 }
 
+namespace {
+
+// Elements that start a new line when text comes before them. The table and its row groups are
+// listed beside "tr" because the first row inside them cannot see the text before the table.
+bool StartsLine(const expatc::DOMNode* node) {
+    static const char* const names[] = {"br", "div", "p", "table", "tbl", "thead", "tbody", "tfoot", "tr"};
+    for (const char* name : names) {
+        if (hasLocalName(node, name)) return true;
+    }
+    return false;
+}
+
+// A table cell: "tc" in the Office formats, "td" and "th" in HTML.
+bool IsTableCell(const expatc::DOMNode* node) {
+    return hasLocalName(node, "tc") || hasLocalName(node, "td") || hasLocalName(node, "th");
+}
+
+// A tab typed in a run. Tab stops in paragraph properties are named "tab" too, but their parent is
+// "tabs" or "tabLst", so they do not match.
+bool IsRunTab(const expatc::DOMNode* parent, const expatc::DOMNode* node) {
+    return hasLocalName(parent, "r") && hasLocalName(node, "tab");
+}
+
+}  // namespace
+
 std::wstring NodeText(expatc::DOMNode* node) {
     std::wstring value;
     if (node != nullptr) AssignTagValue(node, value);
@@ -107,10 +133,28 @@
     if (node == nullptr) return out;
     // A childless element gives its own text; otherwise only the children's text is gathered.
     if (node->getFirstChild() == nullptr) return NodeText(node);
+    // The tabs between cells wait here until a later cell has text. Empty cells before it keep
+    // their columns, while trailing empty cells and empty tables add nothing.
+    std::wstring pendingTabs;
+    bool afterCell = false;
     for (expatc::DOMNode* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+        if (IsTableCell(c)) {
+            if (afterCell) pendingTabs += L"\t";
+            afterCell = true;
+            const std::wstring cell = AllText(c);
+            if (!cell.empty()) {
+                // Cells "A", "" and "C" give "A\t\tC"; cells "" and "B" give "\tB".
+                out += pendingTabs;
+                out += cell;
+                pendingTabs.clear();
+            }
+            continue;
+        }
         // out holds only this call's text, so a break element that comes first among its siblings
         // adds no newline: <p>a</p><p>b</p> gives "a\nb".
-        if (!out.empty() && (hasLocalName(c, "br") || hasLocalName(c, "div") || hasLocalName(c, "p"))) out += L"\n";
+        if (!out.empty() && StartsLine(c)) out += L"\n";
+        // A tab counts even when it comes first, since the word before it may be in another run.
+        if (IsRunTab(node, c)) out += L"\t";
         out += AllText(c);
     }
     return out;
